Pressing Ctrl-C during `dump` kills the process on the spot. The temporary copy of the output then stays behind in the target's folder, although a dump is meant to leave either the whole file or nothing, and the progress bar stays on the screen.

An interrupted dump should stop soon, remove its temporary copy, leave any existing target as it was, say how many bytes were read and exit with status 1. The same applies to output on standard output. A second Ctrl-C should still end the process at once. If the read has already succeeded, the dump is still saved.

The command promises that the output file appears whole or not at all. `AtomicFile` keeps that promise for ordinary failures: its destructor removes the temporary file unless `Commit` succeeded. That only helps when the destructor runs. `RunDump` does nothing about signals, so the default action for Ctrl-C ends the process without unwinding the stack, and the temporary file stays in the target's folder.

I assume that `main` does not install a handler for every command; that is probably so, but it is worth checking. The declarations in `terminal.h` point the same way, because `CatchInterrupt` is described as taking effect from the point where it is called. A dump is also a likely command to interrupt. A serial line at 115200 baud moves 4 KiB in about 0.4 s, so reading a few megabytes takes minutes.

The pieces for a clean stop already exist. `CatchInterrupt` turns the first Ctrl-C into a flag that `Interrupted` reads, and a second Ctrl-C still ends the process at once. `ReadMemoryBlock` takes a `std::stop_token` as its last parameter, which `RunDump` currently leaves at its default, so the read can never be stopped. What is missing is something that connects the flag to the token.

The position of `CatchInterrupt` matters. It has to come before `DumpOutput::Open`, because that call creates the temporary file. If it came later, a Ctrl-C between the two calls would still leave the file behind. I place it after the check of `length` and `address`, so a command line that is refused with a `UsageError` never changes how signals are handled.

The simplest way to connect flag and token would be to test `Interrupted` in the `progress` lambda and request the stop there. That works while pieces keep arriving, but `progress` is only called after a piece. If the board goes silent in the middle of one, nobody looks at the flag until the receive gives up, and the link's own documentation says that USB may wait up to five minutes when no limit is set. The user would then press Ctrl-C again, which kills the process and leaves the very file I want removed.

So I let a small class, `InterruptWatch`, own a thread that checks the flag every 50 ms and requests the stop. Its token goes to two places. `ReadMemoryBlock` uses it to stop between pieces, and `Link::SetStopToken` makes a call in progress end at its next send piece or receive. How quickly a receive that is already waiting returns depends on the transport, so I promise that the dump stops soon, not instantly.

The thread must not slow down a dump that succeeds. With a plain sleep, the destructor could wait up to 50 ms for the thread to finish. I use `std::condition_variable_any` with the thread's own stop token instead, so destroying the watch wakes the thread immediately. `watcher_` is the last member, which means that it is joined before the mutex, the condition variable and the stop source are destroyed. The watch is also declared after `connection` and `output`, so it ends before either of them.

There is one more moment to cover. `OpenConnection` runs while the signal is already caught, and opening a port on another host can take time. A Ctrl-C during that call would no longer end the process, so I test `Interrupted` as soon as a connection is returned and leave before any byte is read. If opening fails instead, the present return with `kExitFailed` already destroys `output`, and that is enough.

When the read fails, I need to tell a stop from a real failure. `FailureKind::Stopped` is the obvious sign, but I don't want to rely on it alone. A caught signal may surface as another kind, for example when a write to standard output is cut short and the sink returns a refusal. I therefore treat a failed read as stopped if its kind is `Stopped` or if `Interrupted` is true. The cost is that a genuine board failure at the same moment as a Ctrl-C is reported as a stop, which is acceptable because the user has asked to leave anyway.

Take a dump of length 0x4000 into `ram.bin`, which is 16384 bytes and four pieces of 0x1000, with Ctrl-C pressed during the third piece. Under the present lines the process dies, nothing is printed and the temporary file remains. Under the new lines `received` is 8192 if the third piece does not complete. The bar is ended first, then the log says "Stopped - read 8192 of 16384 bytes" and "ram.bin was not written". `RunDump` returns `kExitFailed`, and on the way out `output` removes the temporary file.

With `-` as the output there is no file to remove, but the bar still has to be cleared, and the bytes already written cannot be taken back. The second line then reads "Treat the data on standard output as incomplete". I choose this wording because it is safe advice even if the stop comes right behind the last piece. Both lines go through `LogLine`, so they follow the other status lines to standard error in that mode.

A Ctrl-C can also come after `ReadMemoryBlock` has returned successfully. Every byte has arrived by then, and throwing away a complete dump would help nobody, so I let `Finish` run and the command succeed. The other choice, a further check before `Finish`, would only move the race a little later. I state this in the comment above `Finish` so that nobody takes the missing check for an oversight.

The exit status changes for anyone who interrupts a dump. Today the process dies from the signal, which a shell usually reports as 130; now it exits normally with 1, like other failures of this command. I considered a separate status, but `ExitStatus` has only ok, failed and usage, and an interrupted dump fits failed. A dump that is not interrupted keeps its log lines and its result.

A test should interrupt a dump from a simulated board after at least one piece. It should check for status 1, no new file in the target's folder and an existing target with its old content. A second case should let the board fall silent within a piece, since that is the situation for which the thread exists. A third should run to the end without a signal and compare the saved bytes, so that passing the token is shown to do no harm.

@@ -3,8 +3,14 @@
 // so memory does not grow with the length; the file appears only when every byte
 // arrived, and then whole. "-" streams them to standard output instead, the
 // status-log lines then going to standard error. Like the debug commands it never
-// runs the memory initialisation.
+// runs the memory initialisation. Ctrl-C stops the read, removes the temporary copy
+// and fails the command; a second Ctrl-C ends the process at once.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "cli_view.h"
 #include "commands.h"
@@ -28,6 +34,8 @@
 // Figures are refreshed at most four times a second, while the bar's position moves with every
 // piece read.
 constexpr auto kFiguresInterval = std::chrono::milliseconds(250);
+// How often a running read is checked for a Ctrl-C.
+constexpr auto kInterruptInterval = std::chrono::milliseconds(50);
 constexpr const char* kCaption = "Reading:";
 constexpr const char* kStandardOutput = "-";
 
@@ -73,6 +81,46 @@
     std::FILE* stream_ = nullptr;
 };
 
+// While it lives, a Ctrl-C that CatchInterrupt caught requests a stop on Token(). A thread of its
+// own does the looking, because the reading thread may be waiting for a board that went silent.
+class InterruptWatch {
+public:
+    InterruptWatch() : watcher_([this](std::stop_token ended) { Watch(ended); }) {}
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    std::stop_token Token() const { return source_.get_token(); }
+
+private:
+    void Watch(std::stop_token ended) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended.stop_requested()) {
+            if (Interrupted()) {
+                source_.request_stop();
+                return;
+            }
+            // Woken at once when the watch ends, so a finished dump does not wait out the interval.
+            wake_.wait_for(lock, ended, kInterruptInterval, [] { return false; });
+        }
+    }
+
+    std::stop_source source_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    // Last, so that the thread is joined before anything it uses is destroyed.
+    std::jthread watcher_;
+};
+
+// Prints what became of a dump that Ctrl-C ended after `done` of `length` bytes; the exit status.
+int ReportStopped(const DumpOptions& o, uint64_t done, uint32_t length) {
+    LogLine("Stopped - read " + std::to_string(done) + " of " + std::to_string(length) + " bytes");
+    // What went to standard output cannot be taken back; a file's temporary copy is removed when
+    // RunDump lets go of its output.
+    LogLine(o.output == kStandardOutput ? std::string("Treat the data on standard output as incomplete")
+                                        : o.output + " was not written");
+    return kExitFailed;
+}
+
 int RunDump(const DumpOptions& o) {
     ProcessorType type = RequireProcessor(o.connection);
     // Dereferences without checking: relies on HexValue having accepted both texts when the
@@ -84,6 +132,10 @@
     if (length == 0 || static_cast<uint64_t>(address) + length > 0x100000000ull) {
         throw UsageError("dump: LENGTH must be 1 or more and ADDRESS + LENGTH must stay within 32 bits");
     }
+    // An uncaught Ctrl-C ends the process without running destructors, which would leave the
+    // output's temporary file behind. So it is caught before that file exists, and from here on
+    // the first one only sets the flag that Interrupted() reads.
+    CatchInterrupt();
     std::string why;
     // The output is opened before the board, so a path that cannot be written fails without
     // touching the link; the banner is printed either way.
@@ -96,6 +148,10 @@
     auto connection = OpenConnection(o.connection, type);
     if (!connection) {
         return kExitFailed;
+    }
+    // Opening a port on another host can take a while; a Ctrl-C pressed meanwhile takes effect here.
+    if (Interrupted()) {
+        return ReportStopped(o, 0, length);
     }
 
     // Range, position and figures at the start are set before the read, so the bar shows 0 % with
@@ -109,7 +165,9 @@
     view.SetProgressRange(0, length);
     view.SetProgressPosition(0);
     view.SetProgressFigures(meter.Figures(start, start));
+    uint64_t received = 0;  // for the report of a dump that is stopped
     auto progress = [&](uint64_t done) {
+        received = done;
         ProgressClock::time_point now = ProgressClock::now();
         meter.Update(done, now);
         // The bar's position follows every call; only the figures wait for kFiguresInterval.
@@ -120,10 +178,17 @@
         }
     };
     auto sink = [&output](std::span<const uint8_t> piece) { return output->Write(piece); };
-    Outcome read = ReadMemoryBlock(*connection->link, address, length, sink, progress);
+    // The token goes to both: ReadMemoryBlock stops between pieces, the link within one.
+    InterruptWatch watch;
+    connection->link->SetStopToken(watch.Token());
+    Outcome read = ReadMemoryBlock(*connection->link, address, length, sink, progress, watch.Token());
     if (!read.Ok()) {
         // Ending the view takes the bar off the screen before the error lines are printed.
         view.RunEnded(false);
+        // A stop may surface as another kind of failure, such as a write that the signal cut short.
+        if (read.kind == FailureKind::Stopped || Interrupted()) {
+            return ReportStopped(o, received, length);
+        }
         LogLine("Error! - " + read.message);
         if (!read.detail.empty()) {
             // A file failure names the output path; other details are printed as they come.
@@ -137,7 +202,8 @@
     view.SetProgressFigures(meter.Figures(start, end));
     view.RunEnded(true);
 
-    // Finished only after a read that succeeded, so a failed read never commits the file.
+    // Finished only after a read that succeeded, so a failed or stopped read never commits the file.
+    // A Ctrl-C that comes after such a read is ignored on purpose: every byte is there to be kept.
     if (std::string failed = output->Finish(); !failed.empty()) {
         LogLine("Error! - Cannot write " + o.output + ": " + failed);
         return kExitFailed;
